The tests of the probe modules say little about devices that the exporter does not read whole. `ptKMV` has no case, and nothing checks that the plans for the router, `ptKMV` and unknown types stay out of the maker's OID tree, carry the MAC address, or give each counter the right index when some are left out. What the smaller modules read from these types, which types count as managed, and the read that identifies a device are not tested either. Please cover these cases, because a mistake there would mislabel metrics or query unsupported variables.

The case table of the default module has six rows. Four are types that the exporter reads whole, and the last two, `ptRouter` and `ptUnknown`, expect 10 counters, a model and nothing else from the yes/no columns. The program treats a third type, `ptKMV`, in the same reduced way, but the table has no row for it. If `ptKMV` started to be handled like an access point, no row here would fail.

The existing check on OIDs is also weaker than the router row's comment suggests. That comment says the router is read only outside the maker's tree, yet the loop over `plan.Variables` only rejects an OID that still contains `kOrvDevicePrefix`. This catches an unresolved placeholder. It does not catch an OID that has been resolved correctly but belongs to the maker's tree, which is exactly what a reduced plan must not contain.

Take the OID `1.3.6.1.4.1.6923.2.1.0` as an example of something wrongly placed in the router's plan. Under the present loop it passes, because the text `ORVDevice` is not in it. With the new check it fails, because it starts with `kEnterpriseOid` followed by a dot and the router's row says the type is not read whole. An OID such as `1.3.6.1.2.1.1.2.0` passes both checks.

I put the tree test in a small helper, `InMakersTree`, and include the trailing dot in the comparison. Without the dot, an enterprise number that merely begins with the same digits, such as 69230, would count as the maker's. The prefix comes from `kEnterpriseOid`, which the MIB header already declares, so the number is not written a second time in the tests.

Whether a type is read whole becomes an explicit column, `whole`, in the table. I could call `IsManagedProductType` inside the loop and branch on its answer, but then a wrong answer would quietly switch off the very check that should expose it. With the expectation written in the row, the test compares the function with the table and then uses the table's value to decide what applies. That gives `true` for `ptLX310`, `ptLX4810`, `ptWEB` and `ptBridge`, and `false` for `ptRouter`, `ptKMV` and `ptUnknown`. With the extra column, two access point rows on one line become too wide, so I give each type its own line.

For the reduced types I also want the MAC address counted exactly once. The plan's contract names it among the things that lie outside the maker's tree, together with the model text and the interface counters. I apply this check only to rows where `whole` is false. The contract does not spell out the MAC address separately for the types read whole, so I do not extend the expectation to them.

Counter indices need a different check for a plan that skips some counters. For the full plan the test expects `v.Counter` to equal `next++`, so the indices run without gaps. The router has 10 counters, and `Counter` is documented as the position in `StatisticsMibs`, so its indices need not be consecutive. A plan that renumbered them from 0 to 9 could attach a value to the wrong metric.

The strongest statement I can make without listing the 10 positions is that the index leads back to the right table row. For each router counter I require `v.Counter` to lie between 0 and `High(StatisticsMibs)`, and then compare the variable's OID with `StatisticsMibs[v.Counter].Oid`. No device prefix has to be resolved first, because these OIDs lie outside the maker's tree. The bounds use `ASSERT_GE` and `ASSERT_LE`, so that an index such as the default -1 ends the test before it is used on the list. If a skipped row preceded a counter and the plan renumbered, the OIDs would differ and the test would fail.

The smaller modules deserve the same treatment for the three reduced types. For `system` I expect one model, one MAC address and no counters. For `statistics` I expect 2 leading variables plus 10 counters, so 12 in total. For `wireless` I expect neither a channel nor link quality, and an empty `StationColumn`. I count roles for `wireless` rather than fixing the size of its plan, since the size would also depend on whether that module reads anything besides its radio part, and that is not what this test is about.

The last gap is the read made before the product type is known. `IdentifyVariables` should give a single variable with the role `ObjectId`. I compare its OID with the first variable of the default plan for `ptUnknown` instead of repeating the literal, because the useful property is that both reads ask for the same thing. The size is asserted first so that an empty result does not lead to indexing past the end.

All of this stays within the tests, and no present expectation is relaxed: the placeholder check still runs for every variable, and the six present rows keep their values. The expectations rest on the declared contract of the plans and on the table's own rows. `<< int(type)` on the new loop's checks and the OID in the tree check's message should make a failure easy to place.

@@ -26,19 +26,29 @@
     return *module;
 }
 
+// Whether an OID lies in the maker's own tree. The dot keeps out a longer enterprise number that
+// begins with the same digits.
+bool InMakersTree(const QString& oid) {
+    return oid.startsWith(QString::fromLatin1(kEnterpriseOid) + QLatin1Char('.'));
+}
+
 // Each row gives a product type and what the default module must read from it: how many counters
 // there are, whether model, port state and link quality each appear exactly once, and whether
-// stations are counted.
+// stations are counted. The last column says whether the exporter reads the type whole.
 TEST(ProbeModule, DefaultReadsEverythingADeviceHas) {
     const struct {
         uint8_t type;
         int counters;
-        bool model, portState, quality, stations;
+        bool model, portState, quality, stations, whole;
     } cases[] = {
-        {ptLX310, 24, false, false, false, true},   {ptLX4810, 24, false, false, false, true},
-        {ptWEB, 24, true, true, true, true},        {ptBridge, 24, true, false, true, true},
-        {ptRouter, 10, true, false, false, false}, // only what lies outside the maker's tree
-        {ptUnknown, 10, true, false, false, false},
+        {ptLX310, 24, false, false, false, true, true},
+        {ptLX4810, 24, false, false, false, true, true},
+        {ptWEB, 24, true, true, true, true, true},
+        {ptBridge, 24, true, false, true, true, true},
+        // From these, only what lies outside the maker's tree.
+        {ptRouter, 10, true, false, false, false, false},
+        {ptKMV, 10, true, false, false, false, false},
+        {ptUnknown, 10, true, false, false, false, false},
     };
     for (const auto& c : cases) {
         const TProbePlan& plan = ProbePlanFor(Module("default"), c.type);
@@ -48,6 +58,11 @@
         EXPECT_EQ(plan.Variables[0].Role, TProbeRole::ObjectId);
         EXPECT_EQ(plan.Variables[0].Oid.toStdString(), "1.3.6.1.2.1.1.2.0");
         EXPECT_EQ(plan.Variables[1].Role, TProbeRole::UpTime);
+        EXPECT_EQ(IsManagedProductType(c.type), c.whole) << int(c.type);
+        // The MAC address lies outside the maker's tree, so a reduced plan still has it.
+        if (!c.whole) {
+            EXPECT_EQ(roles.count(TProbeRole::MacAddress), 1u) << int(c.type);
+        }
         EXPECT_EQ(static_cast<int>(roles.count(TProbeRole::Counter)), c.counters) << int(c.type);
         // Comparing with 1 rather than testing for non-zero fails a role that is listed twice as
         // well as one that is missing.
@@ -58,8 +73,10 @@
         EXPECT_EQ(!plan.StationColumn.isEmpty(), c.stations) << int(c.type);
         // This runs over every variable of every type's plan, not only over the roles checked
         // above.
-        for (const TProbeVariable& v : plan.Variables)
+        for (const TProbeVariable& v : plan.Variables) {
             EXPECT_FALSE(v.Oid.contains(QLatin1String(kOrvDevicePrefix))) << v.Oid.toStdString();
+            EXPECT_TRUE(c.whole || !InMakersTree(v.Oid)) << v.Oid.toStdString();
+        }
     }
     // For ptWEB, the exact station column and the OID of its link quality are pinned as well.
     const TProbePlan& web = ProbePlanFor(Module("default"), ptWEB);
@@ -92,10 +109,45 @@
             EXPECT_EQ(v.Counter, next++);
         }
     }
+    // A plan that leaves counters out does not renumber the rest: each index still leads to the
+    // counter's own row of the table.
+    const TProbePlan& router = ProbePlanFor(Module("default"), ptRouter);
+    for (const TProbeVariable& v : router.Variables) {
+        if (v.Role == TProbeRole::Counter) {
+            ASSERT_GE(v.Counter, 0);
+            ASSERT_LE(v.Counter, High(StatisticsMibs));
+            EXPECT_EQ(v.Oid.toStdString(), StatisticsMibs[v.Counter].Oid.toStdString());
+        }
+    }
     // An unknown name gives null rather than falling back to the default module.
     EXPECT_EQ(FindProbeModule(u"nope"), nullptr);
     // The default module must be the first of the list.
     EXPECT_EQ(ProbeModules().front().Name.toStdString(), kDefaultProbeModule);
 }
 
+// The smaller modules are reduced as the default one is for a type that is not read whole.
+TEST(ProbeModule, SmallerModulesAreReducedForOtherTypes) {
+    for (const uint8_t type : {ptRouter, ptKMV, ptUnknown}) {
+        const std::multiset<TProbeRole> system = Roles(ProbePlanFor(Module("system"), type));
+        EXPECT_EQ(system.count(TProbeRole::Model), 1u) << int(type);
+        EXPECT_EQ(system.count(TProbeRole::MacAddress), 1u) << int(type);
+        EXPECT_EQ(system.count(TProbeRole::Counter), 0u) << int(type);
+        const TProbePlan& statistics = ProbePlanFor(Module("statistics"), type);
+        EXPECT_EQ(statistics.Variables.size(), 2u + 10u) << int(type);
+        const TProbePlan& wireless = ProbePlanFor(Module("wireless"), type);
+        EXPECT_EQ(Roles(wireless).count(TProbeRole::Channel), 0u) << int(type);
+        EXPECT_EQ(Roles(wireless).count(TProbeRole::CommQuality), 0u) << int(type);
+        EXPECT_TRUE(wireless.StationColumn.isEmpty()) << int(type);
+    }
+}
+
+// Before the type is known, a probe reads the object id alone, as the plans read it.
+TEST(ProbeModule, IdentifyReadsTheObjectIdOnly) {
+    const std::vector<TProbeVariable> identify = IdentifyVariables();
+    ASSERT_EQ(identify.size(), 1u);
+    EXPECT_EQ(identify[0].Role, TProbeRole::ObjectId);
+    const TProbePlan& unknown = ProbePlanFor(Module("default"), ptUnknown);
+    EXPECT_EQ(identify[0].Oid.toStdString(), unknown.Variables[0].Oid.toStdString());
+}
+
 } // namespace
